The process tests show that the service ends cleanly on SIGTERM and that a second station is refused while the first one runs. They do not show that a folder is usable again once its service has been stopped, which is what every restart by a service manager depends on. Please cover that: after SIGTERM, a restarted service or the window must be able to take over the same folder, keep the rows already logged and go on logging. The second-station test should also really notice if the first station has ended, because its present liveness check cannot.

The first test stops the service with SIGTERM and checks that it exits with status 0, and then it is over. Nothing is started in that folder afterwards. A service that exits with status 0 but leaves something behind that blocks the next start would pass. A service manager's restart is exactly that sequence, so I want a test that continues past the stop.

There are two stations that can come next. One is the service itself, which is the restart case. The other is the window, started by someone in a folder whose service has been stopped. The second-station test already treats window and service as two variants of the same rule through a loop over a `bool` with a `SCOPED_TRACE`, so I use the same shape here. One body then covers both successors, and a failure names the variant.

The starting point of the takeover has to be well defined. I wait for three rows, stop the service, and read the `MeterID` list only after the process has been reaped. No station runs at that moment, so the list is fixed. The successor must then bring the history to at least three more rows than that. The comparison of the old rows uses the list cut back to its earlier length, which pins down that the history is continued and not rewritten.

For example, suppose the service has logged 1, 2, 3, 1 when it ends. `before` then holds four entries, and the test waits for seven rows. If the successor adds 1, 2, 3, the full list has seven entries, and its first four must again be 1, 2, 3, 1. If the successor were refused, the count would stay at four, `waitForRows` would return false, and the test would fail with the successor's own log. Today the same refusal goes unnoticed, because no successor is ever started after the stop.

I deliberately do not assert which meter the successor polls first. The existing test fixes the order 1, 2, 3 for a service in a fresh folder, and a restarted station probably begins the same way. That is a separate promise about scheduling, though, and it would still have to be checked in the engine. The point here is that the folder is free and the history survives, so I assert the count and the untouched earlier rows.

The simulated meters need some care. At present the constructor starts them once, and they stay up for the life of the `ServiceFolder`. When the service ends, it closes its side of the pseudo-terminal, and whether the simulator keeps serving after that still has to be checked. I do not want the takeover test to depend on it. So the start of the simulator moves into a member that the constructor calls and that the test can call again between the two stations. It stops the old simulator, removes the link at `port` and waits for the new link to appear.

Removing the link explicitly matters for two reasons. An old link may still be there if the simulator does not clean up when it is terminated, and a new simulator might then fail to create its own. A leftover link could also satisfy `waitForPath` too early if its device still resolved. `fs::remove` deletes the link and not its target, and it does not complain when the path is missing, so the first call from the constructor is harmless.

The clean-end check is now needed in more than one place, so I put it into a function that returns a `testing::AssertionResult`. The conditions stay those of the first test: the process must have exited rather than been killed, and its status must be 0. `ChildProcess::stop` resorts to SIGKILL after about a second, so a service that ignores SIGTERM comes back as ended by signal 9. The function also reports a station that has already been reaped, since `stop` would otherwise return -1 and lead to a misleading signal number.

I apply that check to the service as successor but not to the window. The existing test already demands a clean end from the service, and a restarted service should be no different. I have no such basis for the window's exit status on SIGTERM, so I leave its shutdown to the destructor of `ChildProcess`.

While looking at how to check that a successor stays alive, I find that the existing check on `first` has no force. `waitForExit(0ms)` sets its deadline to the current time and enters its loop only while the clock is strictly before that deadline. With a zero timeout it therefore practically always returns -1 without calling `waitpid`. If the first station logged its three further rows and then exited with status 1, the present line would still see -1 and pass.

A short but real wait solves this. With 200ms the loop runs, `waitpid` collects the ended process, and an exit status of 1 comes back as the raw value 256, which is not -1, so the check fails as it should. A station that is still running gives -1 after the 200ms, as intended. I use the same function for the first station in the refusal test and for the successor in the takeover test. Changing `waitForExit` itself would be the alternative, but it is a shared helper, and its other users may rely on a zero timeout returning at once.

Finally, each successor should write to its own log, so that a failure message does not mix two stations. `startService` already accepts a log file and falls back to the folder's common log, while `startWindow` always uses the common one. I give `startWindow` the same optional parameter with the same fallback, so the existing call without arguments behaves as before. What the takeover test must pin down is then complete: a clean end, a successor that logs, unchanged earlier rows, and a successor that is still running afterwards.

@@ -1,5 +1,6 @@
 // The built service, mirv-stationd, in a program folder of its own against simulated meters
-// on a pseudo-terminal, started as a service manager starts it: no display, no session.
+// on a pseudo-terminal, started as a service manager starts it: no display, no session;
+// and stopped as one stops it, with the next station started in its place.
 #include "child_process.h"
 #include "database.h"
 #include "program_folder.h"
@@ -33,6 +34,24 @@
     return meters;
 }
 
+// Whether a station told to end by SIGTERM exits by itself, with status 0.
+testing::AssertionResult endsOnSigterm(test::ChildProcess& station) {
+    if (!station.running())
+        return testing::AssertionFailure() << "it had ended already";
+    const int status = station.stop(SIGTERM);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// Whether a station is still alive. The wait has a length because waitForExit() with none
+// returns before it has looked at the process.
+bool stillRuns(test::ChildProcess& station) {
+    return station.waitForExit(200ms) == -1;
+}
+
 // A folder polling meters 1 to 3, a pass every (test) minute of a second, with the window's
 // and the service's programs in it.
 struct ServiceFolder {
@@ -46,6 +65,12 @@
                        ('100', '1', 1, '9600', '3'))");
         for (const char* program : {MIRV_STATIOND, MIRV_STATION})
             fs::copy_file(program, fs::path(folder.path()) / fs::path(program).filename());
+        startMeters();
+    }
+    // Starts the simulated meters on a new pseudo-terminal, in place of any started before.
+    void startMeters() {
+        sim.reset();
+        fs::remove(port);
         sim = std::make_unique<test::ChildProcess>(
             std::vector<std::string>{MIRV_METER_SIM, "--link", port, "--meters", "1-3"});
         EXPECT_TRUE(test::waitForPath(port));
@@ -64,9 +89,9 @@
         return std::make_unique<test::ChildProcess>(
             test::withLog(argv, logFile.empty() ? log : logFile));
     }
-    std::unique_ptr<test::ChildProcess> startWindow() const {
+    std::unique_ptr<test::ChildProcess> startWindow(const std::string& logFile = {}) const {
         return std::make_unique<test::ChildProcess>(
-            test::withLog({program(MIRV_STATION)}, log),
+            test::withLog({program(MIRV_STATION)}, logFile.empty() ? log : logFile),
             std::vector<std::pair<std::string, std::string>>{{"QT_QPA_PLATFORM", "offscreen"},
                                                              {"MIRV_TEST_MINUTE_MS", "1000"}});
     }
@@ -88,9 +113,34 @@
     const auto meters = loggedMeters(s.folder.databasePath());
     EXPECT_EQ(std::vector<std::string>(meters.begin(), meters.begin() + 3),
               (std::vector<std::string>{"1", "2", "3"}));
-    const int status = service->stop(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << slurp(s.log);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(s.log);
+    EXPECT_TRUE(endsOnSigterm(*service)) << slurp(s.log);
+}
+
+// A stopped service leaves its folder free: the next station there, the service started again
+// or the window, keeps the rows already logged and goes on logging.
+TEST(ServiceProcess, NextStationTakesTheFolderOverAfterSigterm) {
+    for (bool windowNext : {false, true}) {
+        SCOPED_TRACE(windowNext ? "window next" : "service next");
+        ServiceFolder s;
+        auto service = s.startService();
+        ASSERT_TRUE(s.waitForRows(3)) << slurp(s.log);
+        ASSERT_TRUE(endsOnSigterm(*service)) << slurp(s.log);
+        const auto before = loggedMeters(s.folder.databasePath());
+        ASSERT_GE(before.size(), 3u);
+
+        // Fresh meters: whether the old ones outlive a closed port is not the question here.
+        s.startMeters();
+        const std::string nextLog = s.folder.path() + "/next.log";
+        auto next = windowNext ? s.startWindow(nextLog) : s.startService(nextLog);
+        ASSERT_TRUE(s.waitForRows(before.size() + 3)) << slurp(nextLog);
+        auto after = loggedMeters(s.folder.databasePath());
+        ASSERT_GE(after.size(), before.size() + 3);
+        after.resize(before.size());
+        EXPECT_EQ(after, before) << "the next station changed rows already logged";
+        EXPECT_TRUE(stillRuns(*next)) << slurp(nextLog);
+        if (!windowNext)
+            EXPECT_TRUE(endsOnSigterm(*next)) << slurp(nextLog);
+    }
 }
 
 // One station per folder: a service started where a service or a window already runs says so
@@ -111,7 +161,7 @@
 
         const std::size_t rows = loggedMeters(s.folder.databasePath()).size();
         EXPECT_TRUE(s.waitForRows(rows + 3)) << "the first station stopped logging";
-        EXPECT_EQ(first->waitForExit(0ms), -1);
+        EXPECT_TRUE(stillRuns(*first)) << slurp(s.log);
     }
 }
 
